When a picture has more distinct colours than the palette holds, ChoosePalette returns the plain averages of the median cut boxes. MapToPalette then assigns pixels by distance, so a colour can land on another box's entry, while its own box's average is still pulled towards it. Indexed pictures lose more accuracy than the palette size requires.

Fit the chosen palette to the colours that really map to its entries, so that the picture's total squared error falls where it can and never rises. Bound the extra time: pictures with very many distinct colours may keep today's palette. Mapping onto a given palette must not change.

When there are more colours than entries, ChoosePalette ends by pushing one Average per box, and that average is final. Average sums each channel over the box's distinct colours, weighted by their counts, and rounds to the nearest integer. That is the best single colour for the box, but only if the pixels of that box are the ones that end up using it.

That condition does not hold in general. MapToPalette knows nothing about boxes: it looks up each distinct colour with Nearest and takes the palette entry with the smallest squared distance. A colour near the edge of a wide box is often closer to the neighbouring box's average than to its own. It then leaves its box, yet it has already shifted the average that the remaining colours must use.

A small example shows the cost. I take four pixels with red values 0, 10, 20 and 200, the other channels being equal, and ask for two colours. A cut with half the pixels on each side gives the boxes {0, 10} and {20, 200}, and the rounded averages are 5 and 110. In the mapping, red 20 goes to 5, because 225 is less than 8100, and red 200 goes to 110 with an error of 8100. The total is 25 + 25 + 225 + 8100, which is 8375.

With the new code the same boxes are only the starting point. In the first pass red 20 changes owner from the second entry to the first, so the entries become the means of {0, 10, 20} and {200}, which are 10 and 200. The second pass finds that no colour changes owner and stops. The total error is now 100 + 0 + 100 + 0, which is 200, with the same number of palette entries.

The method is Lloyd's algorithm: assign each colour to its nearest entry, move each entry to the weighted mean of what it received, and repeat. It suits this place because both halves already exist, as Nearest and as the arithmetic in Average. It also has the property I need. Assigning to the nearest entry cannot raise the squared error, and neither can moving an entry to the mean of its colours. Rounding does no harm, because the squared error of one channel is a parabola around the mean, so the nearest integer is the best integer.

The alternative that the code suggests is a different split rule, for instance choosing the next box by pixel count as well as by range. That would help some pictures and hurt others, since a greedy choice gives no guarantee about the final error. It would also still leave the averages based on boxes rather than on the real mapping. I therefore leave the splitting alone and work on its result.

Both Average and the new step need a weighted sum and a rounded mean, so I move that arithmetic into a small ColourSum with Add and Mean. Average keeps its formula, including the half-count rounding, and still gives the starting colour for each box. Having one definition matters here, because the early stop relies on the starting palette being the same mean that a pass would compute.

Nearest needs two adjustments. It returns uint8_t today, which suits pIndices, but ChoosePalette takes nColours as a size_t, and a truncated index would credit colours to the wrong entry if a caller asked for more than 256. It now returns uint32_t, and MapToPalette does the narrowing. It also takes a starting guess, because refinement already knows a likely owner for every colour. Starting with a good error lets the channel loop give up sooner on the other entries.

The guess must not alter the mapping. MapToPalette passes 0, so the search begins with the error of the first entry, and a later entry replaces it only when its error is strictly smaller. That is the same order and the same tie rule as starting from INT32_MAX, so the lowest index still wins a tie. Reading entry 0 up front requires a non-empty palette, which the documented contract of 1 to 256 colours already ensures. During refinement a tie keeps the current owner, which also prevents colours from switching between equally distant entries.

The initial owners come cheaply. Each box is a range of the distinct colours, so I can record the box's palette index over that range while pushing its average. This depends on every split reordering colours only inside its own range, which is how the box bounds are used. The palette keeps its order, one entry per box, and its size does not change.

An entry can lose all its colours, for example when each of them is strictly nearer to some other entry. Mean would then divide by zero, so an entry with a count of zero keeps its colour. Moving such an entry to a badly served colour could reduce the error further, but it needs its own rule for several empty entries competing for the same colour. I leave that out. The guarantee still holds, because an unused entry costs nothing.

Time is the real risk. One pass compares every distinct colour with every entry in the worst case, and a noisy photograph can have a distinct colour for almost every pixel. I therefore cap the passes at 8 and the total comparisons at 2 to the power of 25, which is 33,554,432. With 256 entries, 16,384 distinct colours can have all 8 passes and 131,072 can have one. A picture with 200,000 distinct colours would need 51,200,000 comparisons for a single pass, so it gets none and keeps the plain averages. Since the cap is a constant, choosing a palette remains linear in the pixels.

For callers the signatures stay as they are, and only the colours chosen for pictures with too many colours differ. The picture codec chooses the palette from one image and maps levels onto it. The guarantee covers the image that the palette was chosen from. For any smaller levels, a lower error is likely but not certain. A picture whose colours all fit returns before any of this, through the early return for that case, so its colours should stay exact.

A test should pin the four-pixel example: two entries with red 10 and 200, and a total squared error of 200 after MapToPalette. A second case should give one of those reds a large count and check that the mean follows the weight. It is also worth checking that a picture with exactly as many colours as entries comes back unchanged, and that a tie in MapToPalette still yields the lower index. The existing tests for ChoosePalette probably check size or error rather than exact averages, and a bound on the error can only become easier to meet.

@@ -1,4 +1,4 @@
-// quantizer.cpp: median cut and nearest-colour mapping.
+// quantizer.cpp: median cut, the refinement of its palette, and nearest-colour mapping.
 #include "picture/quantizer.h"
 
 #include <algorithm>
@@ -8,6 +8,11 @@
 #include <unordered_map>
 
 namespace {
+
+// The refinement of a palette ends after this many passes, or before the pass that would take it beyond this many
+// comparisons of a distinct colour with a palette colour: a picture of very many colours gets fewer passes or none.
+constexpr int kMaxRefinePasses = 8;
+constexpr uint64_t kMaxRefineWork = uint64_t{1} << 25;
 
 struct Distinct {
     PictureColour colour;
@@ -74,25 +79,41 @@
     return {Measure(colours, box.begin, nCut), Measure(colours, nCut, box.end)};
 }
 
+// A sum of colours, each weighted by its count.
+struct ColourSum {
+    uint64_t channels[4] = {};
+    uint64_t count = 0;
+
+    void Add(const Distinct& d) {
+        for (int c = 0; c < 4; ++c) channels[c] += static_cast<uint64_t>(ColourChannel(d.colour, c)) * d.count;
+        count += d.count;
+    }
+    // The rounded mean; at least one colour must have been added.
+    PictureColour Mean() const {
+        uint8_t v[4];
+        for (int c = 0; c < 4; ++c) v[c] = static_cast<uint8_t>((channels[c] + count / 2) / count);
+        return PackColour(v[0], v[1], v[2], v[3]);
+    }
+};
+
 PictureColour Average(const std::vector<Distinct>& colours, const Box& box) {
-    uint64_t sum[4] = {}, nCount = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 4; ++c)
-            sum[c] += static_cast<uint64_t>(ColourChannel(colours[i].colour, c)) * colours[i].count;
-        nCount += colours[i].count;
-    }
-    uint8_t v[4];
-    for (int c = 0; c < 4; ++c) v[c] = static_cast<uint8_t>((sum[c] + nCount / 2) / nCount);
-    return PackColour(v[0], v[1], v[2], v[3]);
+    ColourSum sum;
+    for (size_t i = box.begin; i < box.end; ++i) sum.Add(colours[i]);
+    return sum.Mean();
 }
 
 // A palette colour's distance is summed channel by channel and given up as soon as it passes the best so far:
-// most colours are far in their first channel already.
-uint8_t Nearest(PictureColour colour, const std::vector<PictureColour>& palette) {
+// most colours are far in their first channel already. The search starts with the palette colour nGuess, which is
+// kept unless another is strictly nearer; a good guess makes the others give up sooner.
+uint32_t Nearest(PictureColour colour, const std::vector<PictureColour>& palette, uint32_t nGuess) {
     int v[4];
     for (int c = 0; c < 4; ++c) v[c] = ColourChannel(colour, c);
-    uint32_t nBest = 0;
-    int nBestError = INT32_MAX;
+    uint32_t nBest = nGuess;
+    int nBestError = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int d = v[c] - ColourChannel(palette[nGuess], c);
+        nBestError += d * d;
+    }
     for (size_t i = 0; i < palette.size(); ++i) {
         int nError = 0;
         for (int c = 0; c < 4 && nError < nBestError; ++c) {
@@ -101,7 +122,30 @@
         }
         if (nError < nBestError) nBest = static_cast<uint32_t>(i), nBestError = nError;
     }
-    return static_cast<uint8_t>(nBest);
+    return nBest;
+}
+
+// Fits the palette to the colours that map to it (Lloyd's algorithm): each pass gives every colour to its nearest
+// palette colour, then moves each palette colour to the mean of what it was given. Neither step can raise the
+// total squared error. On entry owners holds a palette index for each colour, and each palette colour is the mean
+// of the colours it owns.
+void Refine(const std::vector<Distinct>& colours, std::vector<uint32_t>& owners, std::vector<PictureColour>& palette) {
+    const uint64_t nPassWork = static_cast<uint64_t>(colours.size()) * palette.size();
+    uint64_t nWork = nPassWork;
+    for (int nPass = 0; nPass < kMaxRefinePasses && nWork <= kMaxRefineWork; ++nPass, nWork += nPassWork) {
+        std::vector<ColourSum> sums(palette.size());
+        bool bChanged = false;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const uint32_t nOwner = Nearest(colours[i].colour, palette, owners[i]);
+            if (nOwner != owners[i]) bChanged = true;
+            owners[i] = nOwner;
+            sums[nOwner].Add(colours[i]);
+        }
+        if (!bChanged) break;
+        // A palette colour left without any colours stays as it is.
+        for (size_t p = 0; p < palette.size(); ++p)
+            if (sums[p].count > 0) palette[p] = sums[p].Mean();
+    }
 }
 
 }  // namespace
@@ -125,7 +169,13 @@
         boxes.push_back(halves.first);
         boxes.push_back(halves.second);
     }
-    for (const Box& box : boxes) palette.push_back(Average(colours, box));
+    // Each box's colours start out with the box's own average as their palette colour.
+    std::vector<uint32_t> owners(colours.size());
+    for (const Box& box : boxes) {
+        for (size_t i = box.begin; i < box.end; ++i) owners[i] = static_cast<uint32_t>(palette.size());
+        palette.push_back(Average(colours, box));
+    }
+    Refine(colours, owners, palette);
     return palette;
 }
 
@@ -136,7 +186,7 @@
         PictureColour c;
         std::memcpy(&c, pRgba + 4 * i, 4);
         auto it = found.find(c);
-        if (it == found.end()) it = found.emplace(c, Nearest(c, palette)).first;
+        if (it == found.end()) it = found.emplace(c, static_cast<uint8_t>(Nearest(c, palette, 0))).first;
         pIndices[i] = it->second;
     }
 }
